The contact tests check how many Enter, Stay and Exit callbacks arrive and in what order, but not the physics step each one belongs to. A pair-vanishing Exit that comes a few steps late still passes a test whose name promises the next step, and a trigger Stay that skips steps is not noticed. The tests should pin the step for the resting box, the vanishing pairs and the falling ball. They should also cover a pair that separates and meets again, both for a trigger and for a solid landing. No existing check may get weaker.

The contract under test is about time as much as number: a pair gets one Enter, then a Stay in every step, then an Exit once it stops touching. The present checks mostly look at totals and at the last entry of the log. Totals cannot tell a Stay in each step from a Stay in some of them, and they cannot tell a prompt Exit from a late one.

The vanishing-pair test shows this best. It is called OtherSideGetsOneExitAtTheNextStep, yet it acts on the box, runs five steps, and then asks only that the expected Exit occurs once and is the last entry. Suppose the contact code falls silent for two steps after the collider is disabled and reports the Exit in step 8 instead of step 6. The count is still 1 and the last entry is still "Exit Box", so the test passes although its name is no longer true.

The trigger test has the same weakness in a milder form. It asks for more than zero "TriggerStay Ball" entries between one Enter and one Exit. A ball that is inside the zone for many steps but gets a single Stay satisfies that. The check that ends the resting-box test compares the Stay count after the lift with the count from before it, which again says nothing about which steps those Stays came from.

So the recorder has to know the step of each entry. Component offers FixedUpdate, and World runs the physics step after it, so a recorder can observe the start of each step by itself. I have it store the current size of its log in `marks` every time FixedUpdate runs. The entries that a step adds then lie between that step's mark and the next one.

The obvious alternative is a second vector that holds a step number beside each string. That would mean changing every callback that writes to the log and keeping two vectors in line. Turning the log into a vector of structs would also disturb the assertions that compare its entries as plain strings. Marks leave the callbacks and the type of `log` alone, and the step is worked out only when a test asks for it.

StepAt finds the step with `std::upper_bound`, because the marks never decrease. If the box lands in step 8, eight marks of 0 exist when the first entry arrives, and the ninth mark is at least 1. The first mark greater than index 0 is therefore at offset 8, and StepAt(0) returns 8. Counting from 1 makes these numbers agree with the arguments the tests pass to `scene.Step`. The function needs `<algorithm>`, which I include directly, since `std::count` in the same struct wants it as well.

Most assertions then compare StepsOf, the list of steps for one entry, with StepRange, a run of consecutive steps. I prefer comparing whole lists to comparing sizes, because a failure prints both lists and the missing or extra step can be read from them. StepRange returns an empty list when its end is before its start, which is the right expectation for a contact that has an Enter and no Stay.

For the resting box, I read the landing step from the log instead of fixing it, since it depends on the solver and the contact margin. From there everything is determined: Stays run from `landed + 1` to 30, and the Exit is at 31, the first step after the lift. I also require `landed` to be greater than 1, as the box has to fall before it can touch. The box's own recorder must show the same steps for the floor, which checks that both sides hear of the contact together.

In the vanishing-pair suite, six of the seven actions take effect at once or at the sync that opens the next step, so the Exit belongs in step 6. Destroying the object is different. World::Destroy is deferred until the frame ends, so the box is still on the floor during step 6 and should still get its Stay there. It is gone by step 7, which is also why that Exit can only be logged as "(gone)".

I express this as a `stepsToExit` member of VanishCase that defaults to 1, and only ObjectDestroyed states 2. Accepting either step for all cases would be simpler, but it would hide a late Exit in the other six. With the delayed tracker from my example, ColliderDisabled now compares {8} with the expected {6} and fails. The Stay list must also end exactly one step before the Exit, so a silent gap fails on its own. The check on the last log entry stays where it is.

Some motions do not have steps that I can predict exactly. A falling ball enters and leaves the zone at steps that depend on integration, and a landing may bounce. For these I add ExpectUnbroken, which checks the rule and not the numbers: an Enter only while apart, a Stay or Exit only in the step right after the previous callback, and, if the pair still touches, a callback in the latest step. The last condition matters, because otherwise Stays that simply stop would go unnoticed.

ExpectUnbroken passes on a log that holds no entry for the pair, so it must not stand alone. In the ball test the existing counts already demand the Enter and Exit for the zone and the Enter for the floor. In the new landing test I require at least two Enters first. One call follows one named pair, so it would not suit a log in which two pairs carry the same name.

Meeting again deserves exact numbers where they are available, and a trigger provides them: it applies no force, so a ball without gravity stays where it is put. Two visits of three steps, each followed by two steps away, should give Enters at 1 and 6, Stays at 2, 3, 7 and 8, and Exits at 4 and 9. This catches a tracker that forgets to start a fresh contact, or that reports the return as a Stay.

A solid pair is less predictable, because contact solving moves the box. For the second landing I therefore lift the box, put it back above the floor and rely on ExpectUnbroken, without fixing the number of bounces. The remaining assumption is that `scene.Step` runs exactly one fixed step per frame, which is how the fixture describes it. None of the runs is long enough that I expect a body to fall asleep, so the tests take no position on sleeping contacts.

@@ -2,6 +2,7 @@
 // pair vanishes for any reason; triggers report overlaps and stop nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Records physics callbacks as text and checks their order and number. A Recorder turns each
+// Records physics callbacks as text and checks their order, number and step. A Recorder turns each
 // callback into a "what name" string in the order of arrival, and for collisions also keeps a copy
 // of the Collision. The fixture puts one on the floor before a test adds its bodies, so the
 // floor's log starts with the first contact. Tests then place bodies, step the scene and compare
@@ -36,7 +37,60 @@
     void OnTriggerExit(Collider& c) override { log.push_back("TriggerExit " + c.object().name); }
     // Matches whole entries, so counting "Enter Ball" does not pick up "TriggerEnter Ball".
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // The log's size as each physics step began. FixedUpdate runs just before the step, so the
+    // entries a step adds lie between its mark and the next one.
+    std::vector<size_t> marks;
+    void FixedUpdate() override { marks.push_back(log.size()); }
+    // Physics steps seen since the recorder was added.
+    int StepCount() const { return static_cast<int>(marks.size()); }
+    // The step, counted from 1, that added log[index].
+    int StepAt(size_t index) const {
+        return static_cast<int>(std::upper_bound(marks.begin(), marks.end(), index) - marks.begin());
+    }
+    // The steps that added `entry`, in order.
+    std::vector<int> StepsOf(const std::string& entry) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == entry) out.push_back(StepAt(i));
+        return out;
+    }
 };
+
+// Every step from first to last, both included; empty when last comes before first.
+std::vector<int> StepRange(int first, int last) {
+    std::vector<int> out;
+    for (int step = first; step <= last; ++step) out.push_back(step);
+    return out;
+}
+
+// Checks the callbacks about the object named `other`, for motions whose exact steps depend on the
+// solver: an Enter only while apart, then one callback in each step up to and including the Exit.
+// `kind` is "" for collisions and "Trigger" for overlaps. A log without the pair passes, so the
+// caller counts the Enters as well.
+void ExpectUnbroken(const Recorder& recorder, const std::string& kind, const std::string& other) {
+    SCOPED_TRACE(kind + "Enter/Stay/Exit " + other);
+    bool touching = false;
+    int last = 0;  // the step of the pair's latest callback
+    for (size_t i = 0; i < recorder.log.size(); ++i) {
+        const std::string& entry = recorder.log[i];
+        const bool entered = entry == kind + "Enter " + other;
+        const bool left = entry == kind + "Exit " + other;
+        if (!entered && !left && entry != kind + "Stay " + other) continue;
+        const int step = recorder.StepAt(i);
+        EXPECT_NE(entered, touching) << entry << " at step " << step;
+        if (entered) {
+            EXPECT_GT(step, last) << entry;
+        } else {
+            EXPECT_EQ(step, last + 1) << entry;
+        }
+        touching = !left;
+        last = step;
+    }
+    // A pair that still touches was reported in the latest step too.
+    if (touching) {
+        EXPECT_EQ(last, recorder.StepCount());
+    }
+}
 
 struct ContactTest : ::testing::Test {
     Scene scene;
@@ -72,12 +126,25 @@
     // The Stay count from before the lift must not have grown: the step that reports the Exit
     // reports no Stay.
     EXPECT_EQ(floorLog->Count("Stay Box"), stays + 0);
+    // Totals alone would also fit a contact that skips steps. The landing step depends on the
+    // solver; after it every step up to the 30th is a Stay, and the first one after the lift ends
+    // the contact.
+    const int landed = floorLog->StepAt(0);
+    EXPECT_GT(landed, 1);
+    EXPECT_EQ(floorLog->StepsOf("Stay Box"), StepRange(landed + 1, 30));
+    EXPECT_EQ(floorLog->StepsOf("Exit Box"), StepRange(31, 31));
+    // The box hears of the floor in the same steps.
+    EXPECT_EQ(boxLog->StepsOf("Enter Floor"), StepRange(landed, landed));
+    EXPECT_EQ(boxLog->StepsOf("Stay Floor"), StepRange(landed + 1, 30));
+    EXPECT_EQ(boxLog->StepsOf("Exit Floor"), StepRange(31, 31));
 }
 
 struct VanishCase {
     const char* name;
     std::function<void(Scene&, Object* box)> act;
     const char* expectedExit;
+    // Physics steps from `act` to the Exit: 2 when the box is still there during the first.
+    int stepsToExit = 1;
 };
 
 // ContactTest already derives from ::testing::Test, so the parameter comes from
@@ -90,9 +157,13 @@
     Object* box = scene.Box("Box", {0, 0.5f}, {1, 1}, 1, 9);
     scene.Step(5);
     ASSERT_EQ(floorLog->Count("Enter Box"), 1);
+    const int entered = floorLog->StepAt(0);
+    const int exited = floorLog->StepCount() + GetParam().stepsToExit;
     GetParam().act(scene, box);
     scene.Step(5);
-    EXPECT_EQ(floorLog->Count(GetParam().expectedExit), 1);
+    EXPECT_EQ(floorLog->StepsOf(GetParam().expectedExit), StepRange(exited, exited));
+    // No silent step between the last Stay and the Exit.
+    EXPECT_EQ(floorLog->StepsOf("Stay Box"), StepRange(entered + 1, exited - 1));
     // Being last as well as single, the Exit was not followed by a Stay or a new Enter in the
     // remaining steps.
     EXPECT_EQ(floorLog->log.back(), GetParam().expectedExit);
@@ -104,7 +175,8 @@
         VanishCase{"ColliderDisabled", [](Scene&, Object* b) { b->GetComponent<BoxCollider>()->SetEnabled(false); }, "Exit Box"},
         VanishCase{"ObjectHidden", [](Scene&, Object* b) { b->SetActive(false); }, "Exit Box"},
         VanishCase{"BodyRemoved", [](Scene& s, Object* b) { s.world.DestroyImmediate(b->GetComponent<Rigidbody>()); }, "Exit Box"},
-        VanishCase{"ObjectDestroyed", [](Scene& s, Object* b) { s.world.Destroy(b); }, "Exit (gone)"},
+        // Destroy is deferred to the end of the next frame, so that frame's step is still a Stay.
+        VanishCase{"ObjectDestroyed", [](Scene& s, Object* b) { s.world.Destroy(b); }, "Exit (gone)", 2},
         VanishCase{"LayerPairIgnored", [](Scene& s, Object*) { s.physics.IgnoreLayerCollision(0, 9); }, "Exit Box"},
         VanishCase{"LayerChanged", [](Scene& s, Object* b) {
                        // Layer 10 is ignored while the box is still on layer 9, so it is the layer
@@ -165,6 +237,40 @@
     EXPECT_EQ(zoneLog->Count("TriggerExit Ball"), 1);
     EXPECT_LT(ball->transform().position().y, 0.2f);  // fell through to the floor
     EXPECT_EQ(floorLog->Count("Enter Ball"), 1);
+    // Neither the crossing nor the landing skips a step.
+    ExpectUnbroken(*zoneLog, "Trigger", "Ball");
+    ExpectUnbroken(*floorLog, "", "Ball");
+}
+
+TEST_F(ContactTest, EveryVisitToATriggerIsItsOwnOverlap) {
+    Object* zone = scene.Box("Zone", {0, 2}, {2, 1}, 0);
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    // Without gravity, and with a trigger that pushes nothing, the ball stays where it is put, so
+    // the steps are exact.
+    Object* ball = scene.Ball("Ball", {0, 5}, 0.1f);
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    for (int visit = 0; visit < 2; ++visit) {
+        ball->transform().SetPosition({0, 2, 0});
+        scene.Step(3);
+        ball->transform().SetPosition({0, 5, 0});
+        scene.Step(2);
+    }
+    EXPECT_EQ(zoneLog->StepsOf("TriggerEnter Ball"), (std::vector<int>{1, 6}));
+    EXPECT_EQ(zoneLog->StepsOf("TriggerStay Ball"), (std::vector<int>{2, 3, 7, 8}));
+    EXPECT_EQ(zoneLog->StepsOf("TriggerExit Ball"), (std::vector<int>{4, 9}));
+}
+
+TEST_F(ContactTest, SecondLandingIsANewUnbrokenContact) {
+    Object* box = scene.Box("Box", {0, 0.6f}, {1, 1});
+    scene.Step(30);
+    box->transform().SetPosition({0, 5, 0});
+    scene.Step(2);
+    box->transform().SetPosition({0, 0.6f, 0});
+    scene.Step(30);
+    // At least two: a bounce would be one more contact under the same rules.
+    EXPECT_GE(floorLog->Count("Enter Box"), 2);
+    ExpectUnbroken(*floorLog, "", "Box");
 }
 
 }  // namespace
